The empty card of the story stages has no icon until a caller asks for it to be drawn, and after a theme change it keeps the old colour until somebody asks again. A caller that forgets either step gets a blank space above the message, or an icon tinted for the wrong theme. The card should have its document icon whenever it is on screen, in the colour of the theme around it, and follow a theme change or a move under another theme without help. Its height should not jump when the icon appears. Callers that refresh the card themselves must keep working.

studioStoryEmptyCard() creates the icon as a bare QLabel with nothing but a centred alignment. The glyph arrives only through refreshStudioStoryEmptyCard(), which looks up the theme, renders LucideGlyphs::kDocument into a pixmap and sets it on the label. The comment at the top of the file says as much: the icon stays blank until that function runs.

The second half of the problem is that the colour is baked into the pixmap. The comment inside the refresh function spells out the consequence, namely that the function has to run again after each theme change. So every caller carries two duties, a first draw and a redraw per theme change, and nothing complains when one is missed.

The script stage builds more than one of these cards: it keeps one in m_noData, which it refreshes, and it makes another from a name into a local struct. That second pattern is where the duty is easy to lose, because the struct is only a handful of pointers and goes out of scope. I have not established that any card is actually left blank today, but the card can look after its own icon cheaply.

The builder cannot simply draw the icon at once. The card has no parent at that point, so ThemeScope::of() would return the light standard theme, whatever theme the card ends up under. A card built for a dark page would get the light theme's onSurfaceVariant. The draw has to wait until the card sits in its real widget tree, and the Show event of the icon label is the natural moment, since it reaches the label before the label is painted on screen.

For later theme changes I use ThemeScope::onThemeChanged(), which calls back for as long as the dependent widget lives. Its documentation has two conditions that matter here: it yields an invalid connection outside any scope, and it stays bound to the scope the widget was in when it was called, even after a move. Calling it once from the builder would therefore connect to nothing. Calling it on each Show, after dropping the previous connection, binds the icon to the scope it is in now. Reparenting a visible widget hides it, so a moved card gets another Show before the user sees it again.

The alternative of reacting to PaletteChange or StyleChange events would rest on how ThemeScope happens to restyle its subtree. The theme signal says directly what I need. Painting the glyph in a QLabel subclass would also follow the theme, but then the label would no longer hold a pixmap, and code or tests that look at icon->pixmap() after a refresh would get a different answer. Keeping the pixmap avoids that.

So the watcher is a small QObject, EmptyCardIconKeeper, parented to the icon label and installed as its event filter. It needs no signals or slots of its own, so it works without Q_OBJECT and can stay in the anonymous namespace. Its lifetime is that of the label, which fits the rule that the structs own nothing. It passes every event on, so the label still handles its own Show. The drawing moves into drawEmptyCardIcon(), which the keeper and the refresh function share, so that both produce the same glyph, size and colour.

Take a card that is built, placed under a dark scope and shown without a refresh. Under the present lines icon->pixmap() is null and the space above the message is empty. Under the new lines the Show event draws the document glyph at 28 by 28 in the dark scheme's onSurfaceVariant. Now take a card refreshed under the light theme whose scope then receives setTheme() with the dark one. At present the pixmap keeps the light onSurfaceVariant until someone calls the refresh function again; with the connection in place it is redrawn in the dark colour as soon as themeChanged is emitted.

Drawing on Show has one side effect to deal with. The layout has probably already measured the label without a pixmap, so the card would grow slightly once the icon arrives. Giving the label a minimum height of kEmptyCardIconSize, which is 28, reserves the room from the start. A label with the pixmap asks for that height anyway, so a refreshed card should look as it does now.

refreshStudioStoryEmptyCard() keeps its signature and still draws immediately. It remains useful for a card that is rendered before it is ever shown, for example one grabbed into an image. It now looks up the theme from card.icon instead of card.view; the icon is a child of the view, so both reach the same scope. A caller that also refreshes on a theme change merely draws the same icon twice, which is harmless.

Some edge cases follow from the connection handling. Outside any scope the connection is invalid, disconnecting it later does nothing, and the icon gets the light standard colour, as the lookup does today. A theme change before the first Show goes unnoticed, but the Show then draws with the current theme. If a hidden card is moved and its old scope changes theme, the callback still looks up the scope the icon is in at that moment, so it cannot pick up the wrong colour. The one thing the card now claims is the icon itself: a picture that a caller put there would be replaced on Show. The header leaves only texts and fonts to callers, so I accept that.

A test should build a card under a ThemeScope, show it without a refresh and expect a non-null pixmap. It should then switch the scope from light to dark and expect the image to change, and do the same after moving the card to a second scope and showing it again. A last check should call the refresh function on a card that was never shown and expect the icon to be there, because that is the behaviour existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets the story stages share and hands back structs of plain pointers to
  * their parts. The structs own nothing: a view has no parent until the caller puts it in a layout,
- * and its labels live and die with it. Labels start without text, and the empty card's icon stays
- * blank until refreshStudioStoryEmptyCard() draws it.
+ * and its labels live and die with it. Labels start without text. The empty card draws its icon
+ * itself whenever it is shown and whenever the theme around it changes after that;
+ * refreshStudioStoryEmptyCard() draws it at once, for a card that has not been shown yet.
  */
 #include "features/studio/studio_story_stage_parts.h"
 
@@ -12,8 +13,11 @@
 #include "platform/controls/outlined_card.h"
 #include "platform/desktop/desktop_divider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,53 @@
         label->setProperty("tone", tone);
     return label;
 }
+
+// The side of the empty card's icon in logical pixels.
+constexpr int kEmptyCardIconSize = 28;
+
+// The colour is fixed in the pixmap when it is drawn, so this has to run again after each theme
+// change.
+void drawEmptyCardIcon(QLabel *icon)
+{
+    const VantleAppTheme &theme = ThemeScope::of(icon);
+    icon->setPixmap(LucideGlyphs::icon(LucideGlyphs::kDocument, kEmptyCardIconSize,
+                                       theme.scheme.onSurfaceVariant)
+                        .pixmap(kEmptyCardIconSize, kEmptyCardIconSize));
+}
+
+// Keeps an empty card's icon in the colour of the theme around it. The card is built without a
+// parent, so its scope is known only once it is shown; a card moved under another scope is shown
+// again there. The keeper is a child of the icon it watches and goes with it.
+class EmptyCardIconKeeper : public QObject
+{
+public:
+    explicit EmptyCardIconKeeper(QLabel *icon) : QObject(icon), m_icon(icon)
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_icon && event->type() == QEvent::Show) {
+            followScope();
+            drawEmptyCardIcon(m_icon);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection stays with the scope it was made in, so each show replaces it.
+    void followScope()
+    {
+        QObject::disconnect(m_themeChanged);
+        m_themeChanged = ThemeScope::onThemeChanged(
+            m_icon, [icon = m_icon] { drawEmptyCardIcon(icon); });
+    }
+
+    QLabel *m_icon;
+    // Invalid before the first show and outside any scope.
+    QMetaObject::Connection m_themeChanged;
+};
 
 } // namespace
 
@@ -98,6 +149,9 @@
     card.view = new OutlinedCard(name, 24, 10);
     card.icon = new QLabel(card.view);
     card.icon->setAlignment(Qt::AlignCenter);
+    // Reserves the icon's height, so that the card does not grow when the icon is drawn.
+    card.icon->setMinimumHeight(kEmptyCardIconSize);
+    new EmptyCardIconKeeper(card.icon);
     card.message = plainLabel(name + u"-text"_s, card.view, u"muted"_s);
     // Centres the lines within the label, which matters once a long message wraps.
     card.message->setAlignment(Qt::AlignCenter);
@@ -108,10 +162,6 @@
 
 void refreshStudioStoryEmptyCard(const StudioStoryEmptyCard &card)
 {
-    const VantleAppTheme &theme = ThemeScope::of(card.view);
-    // The colour is fixed in the pixmap when it is drawn, so this has to run again after each
-    // theme change.
-    card.icon->setPixmap(
-        LucideGlyphs::icon(LucideGlyphs::kDocument, 28, theme.scheme.onSurfaceVariant)
-            .pixmap(28, 28));
+    // Once the card has been shown, its keeper does the same at each theme change.
+    drawEmptyCardIcon(card.icon);
 }
